The merge of an update check's answer into "/Updater" tells its caller whether anything needs saving, but the tests leave that result loosely covered: the set-up rounds of the stale-entry test ignore it, and a round with nothing to save is not tested. Please pin it down for rounds that add, repeat or remove entries and for an empty answer to an empty list. Also cover one answer that keeps, adds and removes entries together, and an entry offered again after its removal. A test body the parser refuses should fail the test instead of passing as an empty answer.

QRV_Framework_Update_Merge has two results: the changed children of "/Updater", and a bool that says whether a save is needed. The header defines that bool as true when the parsed set had entries or when an entry was removed. A caller that trusts it would either skip a needed save or make a needless trip to the privileged service if it were wrong, so it deserves the same attention as the node contents.

The stale-entry test starts with three set-up merges, and all three throw the bool away. The middle one is the most interesting: it passes an empty list against three stored entries, so the parsed set is empty and only the removals can make the answer true. Today the test checks that GetChildrenKeys is empty after that merge, but a merge that removed the entries and then answered false would pass that line. Such a fault would matter, because the entries could then remain in the saved file.

I wrap these three calls in EXPECT_TRUE. I prefer EXPECT to ASSERT here because the following lines check the list on their own, and seeing both results helps when the merge breaks. The old trailing remark on the empty merge says very little, so a failure message stating that a removal alone needs saving takes its place.

The fixture's parse helper has a related weakness. It applies value_or(QVariantList()) to the parser's optional, so a refused body becomes an empty list, and the merge reads an empty list as an order to remove everything. The comment warns authors about this, but nothing enforces the warning. Take the body "<FILE><ID>1</ID>", which is cut off: under the present helper it yields an empty list without any complaint, and a test that expects removals could pass for the wrong reason.

With the new helper the same body still yields an empty list, but an EXPECT_TRUE on the optional fails first and prints the body. I keep value_or because the helper returns a value, and gtest's ASSERT macros only work in functions that return void. An empty body is still a valid answer with no entries, so the helper accepts it, and tests can keep using it for deliberate empty rounds.

The false answer needs a test of its own, because it only makes sense as the end of a sequence. I merge entry 5 two days before kStamp, then the same body at kStamp, then an empty list a day later. All three must answer true: the first adds an entry, the second still has entries in its parsed set, and the third removes one. After that the list is empty, and a further empty merge must answer false. I repeat the last step with a body of blank lines sent through the parser, since that is another form an empty answer can take.

The repeated body deserves a word. Nothing in its texts differs between the two rounds, so someone might be tempted to optimise the merge to answer false there. The header counts any non-empty set as worth saving, and this is sensible, because the stamp in "Last Seen" moves forward with every round. Pinning true for that case guards the contract as it is written.

The second new test covers one answer that does all three kinds of work. The stored list holds entries 5 and 6 from the earlier day, and the answer at kStamp names 6 and 7. The expected keys are "Update: 00000006" and "Update: 00000007", in that order, because a node keeps its children in a std::map sorted by name. Entry 6 must keep the earlier "First Seen" while entry 7 gets kStamp, and both must carry kStamp as "Last Seen". This catches a merge that applies one decision about "First Seen" to the whole round instead of to each entry.

The third new test is about an entry that goes away and returns. A known entry keeps its "Status" and "Ignored" across merges, so it is worth checking that a removed one does not. Entry 5 gets a "Status" of 3 and "Ignored" set to true, an empty answer removes it, and the same body then offers it again at kStamp. The result must be a different node, with kStamp as its "First Seen" and without the old state. I hold a reference to the removed node during the test, so a new node cannot happen to reuse its address and confuse the comparison.

For that returned entry I avoid demanding that "Status" and "Ignored" be absent. The header says that new entries are added, but it does not say whether the merge may give them a starting status. So I check that "Status" is not 3 and that "Ignored" does not read as true. That is all the test has to prove, and it holds with or without defaults.

One point about isolation affects the choice of stamps. The storage set-up does nothing on a second call, so when several tests share a process, "/Updater" can probably still hold entries from an earlier test. Each new test therefore begins with a non-empty merge stamped two days before kStamp, which removes every leftover entry that has another "Last Seen" and is not named in the answer. For the same reason, the false answer is only expected after a round that has just emptied the list.

I considered asserting on the number of saves as well, but the merge itself does not save; it only reports whether saving is needed, so the bool is the right thing to check. Finally, the two comments at the top that describe what the merge tests look at need to mention this answer, since readers use them as a guide to the file. No production behaviour changes, and the expectations that stand in these tests now all remain.

@@ -1,6 +1,6 @@
 // The update store: the server's "FILE" answers read strictly (tables of the forms a server sends), what
-// counts as an answer at all, the merge into "/Updater" with stale entries removed and one save through
-// the root command, and the check request's parameters.
+// counts as an answer at all, the merge into "/Updater" with stale entries removed, its answer whether
+// anything needs saving and one save through the root command, and the check request's parameters.
 #include "SubApp/Update/UpdateTestKit.h"
 
 #include "HTTP/QRV_Framework_SendURL.h"
@@ -13,8 +13,9 @@
 // Fixed UTC time used as the moment of the check, so stamps compare exactly and other days are
 // offsets from it. The parser tests hand literal bodies to QRV_Framework_Update_ParseAnswer and
 // look at the returned maps. The merge tests pass such maps on to QRV_Framework_Update_Merge,
-// which changes the children of the "/Updater" node, and then read back that node and the saved
-// file. The request test fills the "/UQE CC" node and reads the query string built from it.
+// which changes the children of the "/Updater" node and answers whether anything needs saving; they
+// check that answer and read back the node and the saved file. The request test fills the "/UQE CC"
+// node and reads the query string built from it.
 const QDateTime kStamp(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
 
 // EXPECT_EQ does not stop the test, and value(0) on an empty list gives an invalid QVariant, so a
@@ -117,10 +118,12 @@
     // constructor sets up the storage this node is created in.
     QRV_Framework_StorageRef updater = makeUpdaterNode();
 
-    // A refused body turns into an empty list here, which Merge takes as "remove everything", so
-    // the bodies passed in must be well formed.
+    // Merge takes an empty list as "remove everything", so a refused body fails the test here
+    // instead of passing for an empty answer.
     QVariantList parse(const QByteArray& body, const QDateTime& stamp) {
-        return QRV_Framework_Update_ParseAnswer(body, stamp).value_or(QVariantList());
+        const auto entries = QRV_Framework_Update_ParseAnswer(body, stamp);
+        EXPECT_TRUE(entries) << "refused: " << body.constData();
+        return entries.value_or(QVariantList());
     }
 };
 
@@ -160,19 +163,19 @@
 }
 
 TEST_F(UpdateMerge, StaleEntriesGoWhateverTheirStatusAndTheListIsSavedOnce) {
-    QRV_Framework_Update_Merge(
+    EXPECT_TRUE(QRV_Framework_Update_Merge(
         updater,
         parse("<FILE><ID>1</ID></FILE><FILE><ID>2</ID></FILE><FILE><ID>3</ID></FILE>", kStamp.addDays(-1)),
-        kStamp.addDays(-1));
+        kStamp.addDays(-1)));
     // The window tests treat Status 3 as installed; even such an entry goes once the server stops
     // listing it.
     updater->GetNode("Update: 00000002")->setObject(3, "Status");
 
-    QRV_Framework_Update_Merge(updater, {}, kStamp); // nothing about before
+    EXPECT_TRUE(QRV_Framework_Update_Merge(updater, {}, kStamp)) << "a removal alone needs saving";
     EXPECT_EQ(updater->GetChildrenKeys(), QStringList()) << "an empty answer removes every entry";
 
-    QRV_Framework_Update_Merge(updater, parse("<FILE><ID>1</ID></FILE><FILE><ID>2</ID></FILE>", kStamp),
-                               kStamp);
+    EXPECT_TRUE(QRV_Framework_Update_Merge(
+        updater, parse("<FILE><ID>1</ID></FILE><FILE><ID>2</ID></FILE>", kStamp), kStamp));
     // Counted after the set-up merges, so only the round below is measured.
     const int before = rig.saves();
     const QDateTime later = kStamp.addDays(1);
@@ -189,6 +192,57 @@
     EXPECT_FALSE(xml.contains("Update: 00000001"));
     EXPECT_TRUE(xml.contains("Last Checked"));
     EXPECT_FALSE(xml.contains("Checker"));
+}
+
+TEST_F(UpdateMerge, OnlyAnEmptyAnswerToAnEmptyListNeedsNoSaving) {
+    const QByteArray body = "<FILE><ID>5</ID></FILE>";
+    const QDateTime first = kStamp.addDays(-2);
+    EXPECT_TRUE(QRV_Framework_Update_Merge(updater, parse(body, first), first));
+    EXPECT_TRUE(QRV_Framework_Update_Merge(updater, parse(body, kStamp), kStamp))
+        << "the same answer again still moves Last Seen";
+    const QDateTime later = kStamp.addDays(1);
+    EXPECT_TRUE(QRV_Framework_Update_Merge(updater, {}, later));
+
+    const QDateTime last = later.addDays(1);
+    EXPECT_FALSE(QRV_Framework_Update_Merge(updater, {}, last));
+    EXPECT_FALSE(QRV_Framework_Update_Merge(updater, parse("\n  \n", last), last));
+    EXPECT_EQ(updater->GetChildrenKeys(), QStringList());
+}
+
+TEST_F(UpdateMerge, OneAnswerKeepsAddsAndRemoves) {
+    const QDateTime first = kStamp.addDays(-2);
+    ASSERT_TRUE(QRV_Framework_Update_Merge(
+        updater, parse("<FILE><ID>5</ID></FILE><FILE><ID>6</ID></FILE>", first), first));
+    ASSERT_TRUE(QRV_Framework_Update_Merge(
+        updater, parse("<FILE><ID>6</ID></FILE><FILE><ID>7</ID></FILE>", kStamp), kStamp));
+    // ASSERT, because both nodes are dereferenced below.
+    ASSERT_EQ(updater->GetChildrenKeys(), QStringList({"Update: 00000006", "Update: 00000007"}));
+    const auto known = updater->GetNode("Update: 00000006");
+    const auto added = updater->GetNode("Update: 00000007");
+    EXPECT_EQ(known->objectForKey("First Seen").toDateTime(), first);
+    EXPECT_EQ(added->objectForKey("First Seen").toDateTime(), kStamp);
+    EXPECT_EQ(known->objectForKey("Last Seen").toDateTime(), kStamp);
+    EXPECT_EQ(added->objectForKey("Last Seen").toDateTime(), kStamp);
+}
+
+TEST_F(UpdateMerge, AnEntryOfferedAgainAfterItsRemovalStartsOver) {
+    const QByteArray body = "<FILE><ID>5</ID></FILE>";
+    const QDateTime first = kStamp.addDays(-2);
+    ASSERT_TRUE(QRV_Framework_Update_Merge(updater, parse(body, first), first));
+    // Held to the end, so the new node cannot get the old one's address.
+    const auto removed = updater->GetNode("Update: 00000005");
+    ASSERT_TRUE(removed);
+    removed->setObject(3, "Status");
+    removed->setObject(true, "Ignored");
+    ASSERT_TRUE(QRV_Framework_Update_Merge(updater, {}, kStamp.addDays(-1)));
+
+    ASSERT_TRUE(QRV_Framework_Update_Merge(updater, parse(body, kStamp), kStamp));
+    const auto entry = updater->GetNode("Update: 00000005");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry, removed);
+    EXPECT_EQ(entry->objectForKey("First Seen").toDateTime(), kStamp);
+    EXPECT_NE(entry->objectForKey("Status").toLongLong(), 3);
+    EXPECT_FALSE(entry->objectForKey("Ignored").toBool());
 }
 
 TEST(UpdateRequest, ParametersInOrderWithIdentitiesEscapedAndMaskedInTheLog) {
